The backplot's side view is never higher than 180 pixels, even when the plan above it is low and leaves much of its own height unused. A deep path along a long, narrow part is therefore squashed in Z for no reason, and a path that only moves in Z at one spot gets a huge, nearly empty plan above a flattened side view. Let a deep path's side view use the height the plan does not take, and let the plan shrink for a path that stays at one spot. The two frames together should take no more height than they can today, and shallow paths should look as they do now.

The side view's frame height comes from one clamp: the shown Z range times `layout.scale`, held between `sideMinHeight` and `sideMaxHeight`. When the product exceeds 180 pixels, `layout.zScale` drops below `layout.scale` and the view is compressed. That upper bound is a fixed constant, so it takes no account of how high the plan has turned out to be. This is the cause of the problem, because the plan is often much lower than `planMaxHeight`.

A long, narrow part shows it well. Suppose the shown range, margins included, is 324 mm in X, 64 mm in Y and 120 mm in Z. The width decides the scale, 760 / 324, or about 2.35 pixels per mm. The plan would be about 150 pixels high and is widened to 180. At that scale Z needs about 281.5 pixels, but the frame gets 180, so `zScale` is 1.5. Meanwhile the plan leaves 440 of its permitted 620 pixels unused.

The natural budget is the one the constants already imply. A full plan and a full side view take 620 + 180 = 800 pixels together, so I name that sum `framesMaxHeight` and let the side view have whatever the plan leaves of it. In the example the limit becomes 620, the frame becomes 281.5 pixels high, and Z is shown at the plan's own scale. Simply raising `sideMaxHeight` would be shorter, but it would also make the page taller under a full-height plan, where no room is free.

The bound lives in a small helper, `sideHeightFor`. It takes the larger of `sideMaxHeight` and the remaining budget, so the upper bound never falls below 180 even if rounding puts a full plan a hair above 620. This also keeps the arguments of `std::clamp` in order. A range that needs 180 pixels or less gives the same height as before, and the lower bound of 48 is untouched. When even the larger room is too small, the view is still compressed, only less so.

That alone does nothing for a path that moves only in Z. With `span` at zero, the code widens the plan to a small square, and the scale then blows that square up to the full 620 pixels. No height is left over, although the plan has nothing to show but a spot. Take a shown square of 11 mm and a shown Z range of 36 mm. The scale is 620 / 11, about 56.4, while the side view gets 180 pixels and a `zScale` of 5.

For this case the plan has to give way, and the question is by how much. Always using `planMinHeight` would be simple, but it would shrink the plan even for a tiny Z move that already fits. Instead, `spotPlanHeight` splits the 800 pixels in proportion to the two ranges, which is exactly where both frames fit at one scale, and clamps the plan's share between 180 and 620. With 11 mm and 36 mm the plan's limit is about 187 pixels, the scale about 17.0, and the side view takes the remaining 613 pixels or so at that same scale.

The clamp gives the right behaviour at both ends. With a Z range of 2 mm the plan's share would be about 677 pixels, so it stays at 620 and the scale is what it is today. With 120 mm it would be about 67, so the plan stops at 180 and the side view gets 620 pixels. That is still compressed, but `zScale` is about 5.2 instead of 1.5. I would not let the plan go below its minimum, since its labels need the room.

The order of the computation has to change slightly. The plan's scale for a single spot now depends on the shown Z range, so the Z margin is applied before the scale is worked out. This is safe, because the Z widening uses only the Z extents and constants. `zShown` moves up with it and is then reused for the side frame and `zScale`. I also keep the zero-span test in a flag, `oneSpot`, because `span` is overwritten with `emptySpan` inside that branch.

The drawing and grid code places everything through `planPixel` and `sidePixel`, so it should follow the new frames without any change. The visible differences are a higher side view for deep paths over a low plan, which can make the page taller, and a smaller plan for deep moves at one spot, whose frame also becomes narrower. The two frames still total at most 800 pixels, apart from rounding.

Tests should pin down the long part with equal `scale` and `zScale`, and the single spot with equal scales and a frame total of 800 within a small tolerance. A deep path under a full-height plan should keep a side height of 180, also within a tolerance, and a shallow single-spot path should keep its 620-pixel plan. Any existing expectation about a compressed side view under a low plan still has to be checked against the new limit.

@@ -9,14 +9,18 @@
 
 // The page, in pixels.
 constexpr double planMaxWidth = 760.0;
-constexpr double planMaxHeight = 620.0;
+constexpr double planMaxHeight = 620.0;  // a path that stays at one spot may get less
 constexpr double planMinWidth = 260.0;
 constexpr double planMinHeight = 180.0;
 constexpr double leftMargin = 72.0;
 constexpr double topMargin = 44.0;
 constexpr double sideGap = 64.0;  // plan frame to side frame: X labels and the side view's title
 constexpr double sideMinHeight = 48.0;
-constexpr double sideMaxHeight = 180.0;
+constexpr double sideMaxHeight = 180.0;  // beneath a plan of full height; a lower plan leaves more
+// Both frames' heights together at most: what the plan leaves of its height
+// a deep path's side view may take, and the page grows no taller than with
+// both frames full.
+constexpr double framesMaxHeight = planMaxHeight + sideMaxHeight;
 constexpr double bottomMargin = 40.0;  // the side view's X labels and axis name
 constexpr double blockGap = 48.0;
 constexpr double blockWidth = 330.0;
@@ -45,6 +49,24 @@
   }
 }
 
+/// The most height the plan may take for a path that stays at one spot,
+/// with `planShown` mm shown along Y and `zShown` mm in the side view. The
+/// frames share their height in proportion to what they show, so that both
+/// fit at one scale; the plan keeps at least its least height, and for a
+/// shallow path its full one.
+double spotPlanHeight(double planShown, double zShown) {
+  double share = framesMaxHeight * planShown / (planShown + zShown);
+  return std::clamp(share, planMinHeight, planMaxHeight);
+}
+
+/// Height of the side view's frame beneath a plan of `planHeight` pixels:
+/// that of `zShown` mm at the plan's scale where the room left by the plan
+/// allows it, else all of that room.
+double sideHeightFor(double zShown, double scale, double planHeight) {
+  double most = std::max(sideMaxHeight, framesMaxHeight - planHeight);
+  return std::clamp(zShown * scale, sideMinHeight, most);
+}
+
 }  // namespace
 
 PlotLayout layoutFor(const PathSummary& summary) {
@@ -55,7 +77,8 @@
     shown = Extents{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, false};
   }
   double span = std::max(shown.max.x - shown.min.x, shown.max.y - shown.min.y);
-  if (span == 0.0) {
+  const bool oneSpot = span == 0.0;
+  if (oneSpot) {
     // A single point in the plan (or only Z moves): a small square around it.
     widen(shown.min.x, shown.max.x, 0.0, emptySpan);
     widen(shown.min.y, shown.max.y, 0.0, emptySpan);
@@ -64,13 +87,19 @@
   double margin = std::max(marginShare * span, leastMargin);
   widen(shown.min.x, shown.max.x, margin, 0.0);
   widen(shown.min.y, shown.max.y, margin, 0.0);
+  double zSpan = shown.max.z - shown.min.z;
+  widen(shown.min.z, shown.max.z, std::max(zMarginShare * zSpan, leastMargin), 0.0);
+  double zShown = shown.max.z - shown.min.z;
+  double planLimit = planMaxHeight;
+  if (oneSpot) {
+    // The plan shows nothing but the spot: deep Z moves need the room more.
+    planLimit = spotPlanHeight(shown.max.y - shown.min.y, zShown);
+  }
   layout.scale =
-      std::min(planMaxWidth / (shown.max.x - shown.min.x), planMaxHeight / (shown.max.y - shown.min.y));
+      std::min(planMaxWidth / (shown.max.x - shown.min.x), planLimit / (shown.max.y - shown.min.y));
   // A narrow part still gets a frame wide and high enough for its labels.
   widen(shown.min.x, shown.max.x, 0.0, planMinWidth / layout.scale);
   widen(shown.min.y, shown.max.y, 0.0, planMinHeight / layout.scale);
-  double zSpan = shown.max.z - shown.min.z;
-  widen(shown.min.z, shown.max.z, std::max(zMarginShare * zSpan, leastMargin), 0.0);
 
   // Far from the origin the rows' labels have many digits: the frames move
   // right to keep them on the page (a label has at most two decimals).
@@ -84,8 +113,7 @@
   layout.planTop = topMargin;
   layout.planWidth = (shown.max.x - shown.min.x) * layout.scale;
   layout.planHeight = (shown.max.y - shown.min.y) * layout.scale;
-  double zShown = shown.max.z - shown.min.z;
-  layout.sideHeight = std::clamp(zShown * layout.scale, sideMinHeight, sideMaxHeight);
+  layout.sideHeight = sideHeightFor(zShown, layout.scale, layout.planHeight);
   layout.zScale = layout.sideHeight / zShown;
   layout.sideTop = layout.planTop + layout.planHeight + sideGap;
   layout.blockLeft = layout.planLeft + layout.planWidth + blockGap;
